The main-loop tests can only end a run at the first stop question or never end it by a stop, so a stop that arrives later is untested. Cover a stop that comes between two polls, and one that comes while the run still waits for its first poll. The run should end promptly, make no further poll and leave no unfinished data log.

The tests choose between two stop queries. One sets the code to 1 and returns true on every ask, and `neverStop` sets it to 0 and returns false on every ask. Neither can change its answer during a run. A stop signal in practice arrives at an arbitrary moment, most likely during one of the long waits between polls. A loop that asked the query only right after a poll, or only once the first poll was made, could probably still satisfy tests built on these two functions.

I want a query whose answer depends on the time, so I add `stopFromStopTime`, which compares the current `Zorvat::DateTime` with a `stopTime` that the test sets. Counting asks with `stopAsks` and stopping after a certain number would also work, but it would tie the test to how often the loop asks, which is a detail of the loop. A clock time says what the test means and can be compared directly with the poll times. The fixture's clock moves only when something sleeps on it, so the result is deterministic. `stopTime` is a plain global because a `StopQuery` is a function pointer and cannot capture anything. Both tests assign it before `run()`, so no value carries over from one to the other.

The first test starts at 10:20 with an interval of five minutes and a period of an hour, and sets the stop to 10:32. With the query that always returns true, such a run should end after the 10:20 poll, and with `neverStop` it should go on to 11:00. With the new query I expect polls at 10:20, 10:25 and 10:30 and none at 10:35. The run has written data by then, so exactly one `.data` file should exist and no `.make` file should remain.

The second test starts at 10:40, when the first poll waits for 11:00, and sets the stop to 10:45. Here the list of polls must be empty. I do not assert the number of `.data` files in this case, because whether a run without a poll should leave one is a separate question. I do assert that no `.make` file remains and that the licence type is released once.

Both tests also need a bound on when the run ends, otherwise a loop that noticed the stop only at the next poll time could pass. The main loop's wait period in a live run is three seconds, so the first ask at or after the stop time should come within that period. I allow four seconds, which leaves one second of slack: 10:32:00 to 10:32:04 in the first test and 10:45:00 to 10:45:04 in the second. The lower bound shows that the run did not end before the stop was given. Only test code changes, and the two existing queries keep their behaviour.

@@ -34,6 +34,14 @@
   ++stopAsks;
   code = 1;
   return true;
+}
+// Stops from stopTime on, which the test sets before the run.
+std::int64_t stopTime = 0;
+bool stopFromStopTime(int& code) {
+  ++stopAsks;
+  const bool stop = Zorvat::DateTime().getInternalTime() >= stopTime;
+  code = stop ? 1 : 0;
+  return stop;
 }
 bool neverStop(int& code) {
   ++stopAsks;
@@ -197,6 +205,35 @@
   EXPECT_TRUE(install_.files("Data", ".make").empty());
 }
 
+// A stop between two polls ends the run within a wait period, not at the next poll time.
+TEST_F(SeatrakLoop, StopBetweenTwoPollsEndsTheLoopBeforeTheNextPoll) {
+  start(localTime(10, 20), "      interval (TimeSpan) = \"P5M\" { }\n", {"-p", "P1H"});
+  stopTime = localTime(10, 32);
+  app_->setStopQuery(stopFromStopTime);
+  app_->run();
+  const std::int64_t now = Zorvat::DateTime().getInternalTime();
+  EXPECT_GE(now, localTime(10, 32)) << text(now);
+  EXPECT_LE(now, localTime(10, 32, 4)) << text(now);
+  expectPollsAt(every(localTime(10, 20), 300, localTime(10, 30)));
+  EXPECT_EQ(1, ProbeRecord::destroyed);
+  EXPECT_EQ(1u, install_.files("Data", ".data").size());
+  EXPECT_TRUE(install_.files("Data", ".make").empty());
+}
+
+// The same while the run still waits for its first poll, at the full hour.
+TEST_F(SeatrakLoop, StopBeforeTheFirstPollEndsTheLoopWithoutAPoll) {
+  start(localTime(10, 40), "      interval (TimeSpan) = \"P5M\" { }\n", {"-p", "P1H"});
+  stopTime = localTime(10, 45);
+  app_->setStopQuery(stopFromStopTime);
+  app_->run();
+  const std::int64_t now = Zorvat::DateTime().getInternalTime();
+  EXPECT_GE(now, localTime(10, 45)) << text(now);
+  EXPECT_LE(now, localTime(10, 45, 4)) << text(now);
+  EXPECT_TRUE(ProbeRecord::polls.empty());
+  EXPECT_EQ(1, ProbeRecord::destroyed);
+  EXPECT_TRUE(install_.files("Data", ".make").empty());
+}
+
 // A stop that ended a build at start-up (its tool killed, so the status could not be read)
 // wrote a failed poll for it, and the run went on to build the next type, starting its tool. The
 // build that the stop cut short is not recorded, and the run ends before it builds or polls
